A recording that contains even one external call is kept exactly as recorded, however many scaled temporaries it holds. Programs that mix ordinary arithmetic with calls therefore sweep more operations than they need to. Let such recordings be fused like any other, with each call's inputs, outputs and kept values following the renumbered locations, and the calls keeping their order. Where a call's inputs and outputs make the pass too expensive for the pairs it would fuse, or where kept values do not cover every location, keep the tape as recorded. Recordings without calls must behave as they do now.

The gate in `prepare_optimizer` returns null as soon as `recording.calls` is not empty, whatever the number of fusable pairs. The caller runs `optimize_recording` only when it gets a scratch, so one external call anywhere turns the pass off for the whole tape. The comment above the test gives the reason: the pass reads operands by the table's counts, and a call does not have those counts.

That reason holds for the walk as it stands. It takes `properties.arguments` entries from the argument stream and advances by `1u + properties.auxiliaries` locations. For `Op::external` the table says zero arguments and zero auxiliaries, which are the counts of a call without inputs or outputs. Walking over a real call that way would leave its inputs unread, and every later operand and location would be off.

The true counts are available, though. Each external operation has an `ExternalCall` entry in `recording.calls`, in recording order, with `inputs` and `outputs`. The inputs are ordinary entries of the argument stream, and the outputs are consecutive locations that start at the operation's result. A cursor over that list, advanced once per external operation, is all the walk lacks. The operation itself is written through unchanged.

I want to give the call its own branch ahead of the unrolled copy, ending in `continue` as the fused case does. The alternative is to feed the call's counts into the ordinary path, but that path is unrolled for at most three arguments on purpose, and a loop there would slow every operation for the sake of a rare one. A single comparison with `Op::external` is a cheap price, and the branch should predict well on most tapes.

The other alternative is to cut the recording at its calls and run the pass on each piece. That needs an outer loop and more state, and the renumbering has to carry across the cuts anyway, because an operation after a call can read a location from before it. One walk that knows how wide a call is stays simpler.

Moving the inputs needs some care, because the source and the destination are the same stream. The destination is never ahead of the source, since fusing only shortens the stream, so copying in increasing order reads each entry before anything can overwrite it. This is the rule the unrolled copy already follows. With a call of many inputs the two ranges really can overlap, so `move_inputs` states the requirement in its comment.

The outputs need what an ordinary result and its auxiliaries already get: consecutive new numbers and, when values are kept, the values moved to match. Only the width differs. I therefore put both loops into `move_results` and use it on both paths. The walk's comment warns against helpers that take the cursors by reference, so both helpers take them by value and the advancing stays in the loop. That comment has to say so.

The entries in `recording.calls` need no rewriting. A call's `pattern` holds positions among its own inputs, not locations, and the input locations themselves are renumbered where they sit in the argument stream. The number of calls and their order do not change either, so the n-th external operation still belongs to the n-th entry.

The profitability test needs a second look once calls are let in. It compares the pairs with `count`, the number of operations, and a call is one operation even with thousands of inputs, although the pass copies every input and renumbers every output. I count one unit of work per input and per output on top of the operations, and use that sum for both the short-tape bound and the ratio. It is a rough weight rather than a measured one, but it errs on the side of leaving a tape alone. Without calls the sum equals `count`, so those decisions stay exactly as they are.

Take a tape that is short in operations: 100 operations, one fusable pair and one call with 10,000 inputs and one output. The present code returns null because of the call. Under the new test the work is 10,101, which is above 4096, and one pair times 16 is far below it, so the answer is still null, now on grounds of cost. With 2 inputs and 2 outputs instead, the work is 104 and the tape goes through the pass.

Kept values are the other thing I want to settle before the pass starts, since it is `noexcept` and has no way to back out. `move_results` reads one value for each output, so `values` must have an entry for every location. `finish_op` guarantees that for ordinary operations. The code that records calls probably does the same for outputs, but that still has to be checked. So for tapes with calls that keep values, I compare `values.size()` with `location_count` and keep the tape as recorded when they differ. Tapes without calls skip that comparison.

Here is a small example with the pair ahead of the call. Two independents are locations 0 and 1, a `mul_const` by 3 of location 1 gives 2, an `add` of 0 and 2 gives 3, and a call with inputs 3 and 1 has two outputs, 4 and 5. The argument stream is 1, 0, 2, 3, 1. Today this stays at five operations and six locations. With the change, the pair becomes one `add_scaled` at location 2, the argument stream becomes 0, 1, 2, 1, and the outputs move to 3 and 4, which leaves four operations and five locations. If the outputs are the dependents, `renumber_references` turns 4 and 5 into 3 and 4.

The opposite order checks the other half. With independents 0 and 1, a call reading both and giving 2 and 3, then twice location 2 at location 4, and the `add` of 3 and 4 at 5, the walk has to have advanced by two arguments and two locations at the call. Only then does it find the operands 2, 3 and 4 where they are. The result is again four operations and five locations, with the `add_scaled` reading 3 and 2. If the scaled temporary is also an input of a later call, it must stay, and since call inputs lie in the argument stream they should count as reads like any other operand.

Tests should pin down both orders, with values and first derivatives compared against the same function evaluated directly. They should also cover two calls with different widths, so that a cursor that fails to advance shows up, and a temporary that a later call reads. A recording with kept values should be followed by a reverse sweep without a fresh forward one, because that is where a misplaced output value would surface. Finally, a call with very many inputs and a single pair should leave the operation count as recorded.

@@ -19,9 +19,20 @@
 /// The pass costs about as much as a sweep of the operations it reads; on a long tape with fewer
 /// than one fusable pair in this many operations, the sweeps it saves do not pay for it. A short
 /// tape is fused whatever it holds: the pass costs next to nothing there, and every tape that
-/// has a pair to fuse sweeps the same way.
+/// has a pair to fuse sweeps the same way. Both bounds take the locations of external calls into
+/// account (work_of_calls): a tape of few operations is not short if a call in it reads many.
 constexpr std::size_t operations_per_pair_worth_it = 16;
 constexpr std::size_t short_tape_operations = 4096;
+
+/// What the external calls add to the cost of the pass, in operations: every input is copied and
+/// every output renumbered, each counted as the work of one operation. Zero without calls.
+std::size_t work_of_calls(const Recording& recording) noexcept {
+    std::size_t work = 0;
+    for (const ExternalCall& call : recording.calls) {
+        work += std::size_t{call.inputs} + call.outputs;
+    }
+    return work;
+}
 
 }  // namespace
 
@@ -37,10 +48,17 @@
         for (std::size_t i = start; i < end; ++i) run += fusable_pair(ops[i - 1], ops[i]);
         pairs += run;
     }
-    // The pass reads operands by the table's counts, which an external call does not have.
-    if (pairs == 0 || !recording.calls.empty()) return nullptr;
-    if (count > short_tape_operations && pairs * operations_per_pair_worth_it < count)
+    if (pairs == 0) return nullptr;
+    const std::size_t work = count + work_of_calls(recording);
+    if (work > short_tape_operations && pairs * operations_per_pair_worth_it < work)
         return nullptr;
+    // Kept values move along with their locations, and the pass cannot fail once it has begun: a
+    // tape with calls is fused only where every location, the calls' outputs included, has its
+    // entry among the values. (finish_op sees to that for the other operations.)
+    if (!recording.calls.empty() && recording.keep_values &&
+        recording.values.size() != recording.location_count) {
+        return nullptr;
+    }
     // Every place in the argument stream has a number below read_later.
     if (recording.arguments.size() >= std::numeric_limits<location_t>::max()) return nullptr;
     static thread_local OptimizerScratch scratch;
@@ -73,8 +91,28 @@
     }
 }
 
+/// Copies the input locations of an external call, renumbered, to their new place in the argument
+/// stream. The two ranges may overlap, with to never ahead of from: in increasing order, an entry
+/// is written no later than where it is read.
+void move_inputs(const location_t* from, location_t* to, std::uint32_t inputs,
+                 const location_t* renumbered) noexcept {
+    for (std::uint32_t k = 0; k < inputs; ++k) to[k] = renumbered[from[k]];
+}
+
+/// Moves the width consecutive locations that one operation writes (its result and auxiliaries,
+/// or the outputs of a call) from location to new_location, which is never the larger, and their
+/// values with them where values are kept (values is null otherwise).
+inline void move_results(location_t location, location_t new_location, std::uint32_t width,
+                         location_t* renumbered, double* values) noexcept {
+    for (std::uint32_t k = 0; k < width; ++k) renumbered[location + k] = new_location + k;
+    if (values != nullptr) {
+        for (std::uint32_t k = 0; k < width; ++k) values[new_location + k] = values[location + k];
+    }
+}
+
 /// Gives the comparisons, independents and dependents the locations the rewrite renumbered them
-/// to.
+/// to. The entries of external calls hold no locations: their inputs are in the argument stream,
+/// and their patterns hold positions among those inputs.
 void renumber_references(Recording& recording, const location_t* renumbered) noexcept {
     Comparison* const comparisons = recording.comparisons.data();
     for (std::size_t i = 0; i < recording.comparisons.size(); ++i) {
@@ -89,9 +127,9 @@
 
 }  // namespace
 
-// One walk of about 80 lines: its read and write cursors stay locals of the loop, which is what
+// One walk of about 100 lines: its read and write cursors stay locals of the loop, which is what
 // keeps the pass at a few instructions per operation; a helper per case would pass them all by
-// reference.
+// reference. The helpers it does call take cursors by value, and the walk alone advances them.
 void optimize_recording(Recording& recording, OptimizerScratch& scratch) noexcept {
     location_t* const last_read = scratch.per_location.data();
     find_last_reads(recording, last_read);
@@ -106,6 +144,9 @@
     std::size_t read_argument = 0, read_constant = 0;
     std::size_t written_ops = 0, written_arguments = 0, written_constants = 0;
     location_t location = 0, new_location = 0;
+    // The entry of the next external operation: calls are listed in recording order, and the
+    // rewrite keeps every one of them in its order.
+    const ExternalCall* call = recording.calls.data();
     // A comparison stays between the same operations: one recorded between a fused pair comes
     // before the fused operation, whose arguments it does not read.
     Comparison* comparison = recording.comparisons.data();
@@ -147,6 +188,22 @@
                 continue;
             }
         }
+        if (op == Op::external) {
+            // The table has the counts of a call without inputs or outputs; the real ones are in
+            // the call's entry.
+            const std::uint32_t inputs = call->inputs;
+            const std::uint32_t outputs = call->outputs;
+            ++call;
+            ops[written_ops++] = op;
+            move_inputs(arguments + read_argument, arguments + written_arguments, inputs,
+                        renumbered);
+            read_argument += inputs;
+            written_arguments += inputs;
+            move_results(location, new_location, outputs, renumbered, values);
+            location += outputs;
+            new_location += outputs;
+            continue;
+        }
         // Unrolled: the pass must cost a few instructions per operation, not a loop over each
         // operation's arguments.
         const OpInfo& properties = info(op);
@@ -162,10 +219,7 @@
         written_arguments += properties.arguments;
         if (properties.constants != 0) constants[written_constants++] = constants[read_constant++];
         const unsigned width = 1u + properties.auxiliaries;
-        for (unsigned k = 0; k < width; ++k) renumbered[location + k] = new_location + k;
-        if (values != nullptr) {
-            for (unsigned k = 0; k < width; ++k) values[new_location + k] = values[location + k];
-        }
+        move_results(location, new_location, width, renumbered, values);
         location += width;
         new_location += width;
     }
